BorraArchivo deletes the file named by strTemp but leaves behind the -wal and -shm files that SQLite can keep beside a spool file, so the temporary folder collects leftovers. Deleting a spool file, by exact name or by wildcard, should take those two companions with it. When an exactly named file is already gone, its leftover companions should be deleted too. The call must still never fail.

BorraArchivo handles strTemp in two ways. With a wildcard it lists the matching files and removes each one, and otherwise it removes strTemp if that is a regular file. In both cases only the named file goes. The spool file is a SQLite database, and the connection's Consolida is declared as folding the write-ahead log into the file, so the database can have a "-wal" and a "-shm" file beside it. SQLite normally deletes them when the last connection closes, but they remain after a crash, or probably when the host calls BorraArchivo while the connection is still open.

Suppose strTemp is "/tmp/rep1.db" and the folder holds rep1.db, rep1.db-wal and rep1.db-shm. Today only rep1.db disappears. A second call does nothing, because info.isFile() is now false, so the other two stay for good. With the new behaviour the first call removes all three files. If rep1.db was already missing, the same call still clears its two companions. With "/tmp/rep*.db" the pattern does not match names ending in "-wal", so today they survive a wildcard deletion too. Afterwards they go with each matched file.

I considered extending the wildcard filter with "-wal" and "-shm" variants of the pattern. That would not help an exact name, and it could delete the log of a database whose main file cannot be removed. The log may hold rows that are not yet in the main file, so losing it would damage a file that is still there. Deleting per file avoids this: the main file goes first, and its companions follow only if QFile::remove returned true. Both branches share that rule through one helper, and a smaller helper that deletes just the companions serves the case of the missing file.

The missing-file case depends on info.exists() being false. A directory or a device named by strTemp exists without being a regular file, so it is left alone as before. A wildcard matching nothing gives no base name to build companion names from, so that branch works only from the files it finds. A pattern such as "*" may list a companion that has just been deleted with its main file; QFile::remove then returns false and the loop goes on. Companions that do not exist behave the same way, and the surrounding catch stays in place, so the promise never to fail holds.

A test should create a file with both companions and check that all three are gone, once by exact name and once by wildcard. It should include a neighbour such as rep2.db-wal, which must survive when strTemp names rep1.db. Another case should start with only the two companions and expect an empty folder. Where the platform allows a file that cannot be deleted while its companions can, a test should also check that the log remains.

@@ -16,6 +16,23 @@
 namespace kalo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Deletes the write-ahead log and its shared-memory index, which the database
+// keeps beside the spool file `ruta` and leaves there when its connection did
+// not close cleanly.
+void BorraAcompanantes(const QString& ruta) {
+    for (const QString& sufijo : {u"-wal"_s, u"-shm"_s}) QFile::remove(ruta + sufijo);
+}
+
+// Deletes the file and then its companions. When the file cannot be deleted
+// they stay too: the log may hold rows that the file still lacks.
+void BorraConAcompanantes(const QString& ruta) {
+    if (QFile::remove(ruta)) BorraAcompanantes(ruta);
+}
+
+}  // namespace
 
 // Creation sets these in this order; everything else starts zero, empty,
 // false or none.
@@ -72,9 +89,14 @@
         const QString nombre = info.fileName();
         if (nombre.contains(u'*') || nombre.contains(u'?')) {
             QDir carpeta = info.dir();
-            for (const QString& f : carpeta.entryList({nombre}, QDir::Files)) QFile::remove(carpeta.filePath(f));
+            for (const QString& f : carpeta.entryList({nombre}, QDir::Files)) {
+                BorraConAcompanantes(carpeta.filePath(f));
+            }
         } else if (info.isFile()) {
-            QFile::remove(strTemp);
+            BorraConAcompanantes(strTemp);
+        } else if (!info.exists()) {
+            // The file went earlier, on its own; its companions may remain.
+            BorraAcompanantes(strTemp);
         }
     } catch (...) {
     }
